Some checks in the demand game's program tests can succeed when there is nothing to compare. Two screen dumps that are both missing count as equal, and so may a saved report and its hand-made counterpart when both are absent or empty. Comparing a report with its hand-made file, or one dump with another, should fail when either side is missing and say which one. A real mismatch should point to the first place where the two differ, because the reports hold non-ASCII text and a whole-file printout is hard to read. The scripts and expected contents stay as they are.

The weakness is in the checks that compare two values which both come from files. `EXPECT_EQ(run.ScreenText("back"), run.ScreenText("menu"))` asks whether two texts are equal, but it does not ask whether either text exists. `Screen` is declared to return an empty result for a missing dump, so `ScreenText`, which joins those lines, most likely gives an empty string in that case. Two empty strings are equal, and the check passes.

The help test is where this matters most for screens. The lines just before the comparison look at the traced screen `shown`, and they say nothing about the `menu` or `back` dumps. If both dumps failed to appear, for example because dumps were written under another directory or name, the claim that the menu goes on unchanged after F1 would be accepted without evidence.

The history test is less exposed. `Has(run, "table", ...)` is checked a few lines earlier, so a missing `table` already fails there, and a missing `back` differs from a non-empty `table`. I still want the same comparison in that test. It then does not depend on a neighbouring check to be meaningful, and a missing dump is named as missing instead of appearing as a comparison with an empty text.

The report comparisons have the same shape. Three checks set `File(...)` against `ReadFileBytes(...)` for `two_blocks.rez` and `three_plans.pln`. Neither declaration promises an error for a file that does not exist, and reading it probably yields an empty string. If the test data directory were wrong and the program also wrote no report, both sides would be empty and the check would pass. An empty hand-made file would hide an empty report in the same way.

One option is to put `EXPECT_TRUE(run.HasFile(...))` in front of each comparison. That covers the report side only. The hand-made side and the dumps would need their own extra lines, and the next comparison somebody writes could easily omit them. The condition belongs to the comparison itself, so I prefer two small helpers next to `Has` and `Count`, returning `testing::AssertionResult` so that `EXPECT_TRUE` prints the reason.

`SameAsByHand` reads the hand-made file first and refuses an empty result, which covers both a missing and an empty file. It then asks `HasFile` about the report, because an absent report and an empty one are different faults. An empty report is not rejected specially. It differs from the non-empty expected text at byte 0, so it falls into the ordinary mismatch path.

For a mismatch I compare byte by byte up to the end of the shorter text. Reaching the end of both texts is the only success, so a report that is merely a prefix of the expected file still fails, as it does with string equality. The message gives both sizes, the byte offset, the line number and the line from each side. Since the two texts agree up to that offset, counting newlines in either prefix gives the same line number, and the existing `Count` does this.

The reports are stored in a single-byte encoding, so streaming a line raw could garble the terminal. I pass the two lines through `testing::PrintToString`, which quotes them and escapes control characters such as a stray carriage return. A difference that lies only in the final newline shows two identical lines, and in that case the sizes and the offset explain it. Dumps are UTF-8, so `SameScreen` can stream their lines directly.

Take the help test with neither dump present. Under the present lines the comparison is `""` against `""` and passes. With `SameScreen(run, "back", "menu")` the first `Screen` result is empty, so the check fails with the text `there is no dump back`. If only `menu` is missing, the present check does fail, but it shows a screen against an empty string, whereas the helper says `there is no dump menu`.

For reports, suppose the hand-made text is `A\nB\n` and the program writes `A\nC\n`. Both the present check and the new one fail. The present one prints the two complete strings, which for a real report is a long run of escapes. The new one stops at byte 2, computes line 2, and shows `"C"` as written and `"B"` as made by hand. When the program writes the expected text exactly, the offset reaches 4 on both sides and the result is success.

`SameScreen` works on the vectors from `Screen` instead of the joined text, because it can then name the differing screen line. I count those lines from 0, which matches how `shown[12]` is indexed in the help test and how `Row` takes its `y`. A dump is declared to have 25 lines, but I also compare the two sizes after the loop, so that a truncated dump whose lines all match cannot pass as the full screen. This keeps the strength of the joined comparison.

No check becomes looser. The helpers succeed only where the two contents are identical, and beyond that they require both to exist. The scripts, clock settings and reference files are untouched, so a run that produces its dumps and reports correctly keeps passing. The cases worth confirming by hand are a misspelt reference name and a misspelt dump name on both sides: each should now fail with its own message. I would not put those failures into the suite, since they test the test helpers and not the game.

@@ -39,6 +39,53 @@
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The line of the text that holds byte `at`, without its '\n'.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = text.substr(0, at).rfind('\n');
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The report `file` of the run has the bytes of `made`, a file of the test data made by hand. Either of
+// them missing is a failure of its own: two empty texts would compare equal.
+testing::AssertionResult SameAsByHand(const pctest::Run& run, const std::string& file,
+                                      const std::string& made) {
+    const std::string expected = pctest::ReadFileBytes(PC_TEST_DATA_DIR "/" + made);
+    if (expected.empty()) {
+        return testing::AssertionFailure() << made << " is missing or empty in the test data";
+    }
+    if (!run.HasFile(file)) return testing::AssertionFailure() << "the program wrote no " << file;
+    const std::string actual = run.File(file);
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    // The reports are not UTF-8: PrintToString escapes what a terminal would garble.
+    return testing::AssertionFailure()
+           << file << " (" << actual.size() << " bytes) differs from " << made << " (" << expected.size()
+           << " bytes) at byte " << at << ", line " << Count(actual.substr(0, at), "\n") + 1
+           << "\n  written: " << testing::PrintToString(LineAt(actual, at))
+           << "\n  by hand: " << testing::PrintToString(LineAt(expected, at));
+}
+
+// The dump `dump` shows the same screen as the dump `as`; both must have been written.
+testing::AssertionResult SameScreen(const pctest::Run& run, const std::string& dump, const std::string& as) {
+    const std::vector<std::string> actual = run.Screen(dump);
+    const std::vector<std::string> expected = run.Screen(as);
+    if (actual.empty()) return testing::AssertionFailure() << "there is no dump " << dump;
+    if (expected.empty()) return testing::AssertionFailure() << "there is no dump " << as;
+    for (std::size_t y = 0; y < actual.size() && y < expected.size(); ++y) {
+        if (actual[y] != expected[y]) {
+            return testing::AssertionFailure() << "the screens differ at line " << y << " (from 0)\n  " << dump
+                                               << ": " << actual[y] << "\n  " << as << ": " << expected[y];
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << dump << " has " << actual.size() << " lines, " << as << " has "
+                                           << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Block 1 (B = 52, C = 4): orders trunc(0.2 sqrt(50) - 2p + 72 + 0.05 x 20) = trunc(74.41 - 2p): 54,
@@ -65,7 +112,7 @@
     EXPECT_TRUE(Has(run, "menu2", "ИССЛЕДОВАНИЕ  РЫНКОВ  СБЫТА"));
     // From the main menu the exit asks nothing more.
     EXPECT_TRUE(Has(run, "exit", "Вы хотите выйти из игры?"));
-    EXPECT_EQ(run.File("klint.rez"), pctest::ReadFileBytes(PC_TEST_DATA_DIR "/two_blocks.rez"));
+    EXPECT_TRUE(SameAsByHand(run, "klint.rez", "two_blocks.rez"));
 }
 
 // F10 in the research mode with a turn: the save question; yes writes the block, no writes nothing.
@@ -123,7 +170,7 @@
     EXPECT_TRUE(Has(run, "table", "NN:         1       2       3       4"));
     EXPECT_TRUE(Has(run, "table", " число заказов(спрос)         54.0    34.0    14.0     0.0"));
     EXPECT_TRUE(run.HasFile("dump/graph.png"));
-    EXPECT_EQ(run.ScreenText("back"), run.ScreenText("table"));
+    EXPECT_TRUE(SameScreen(run, "back", "table"));
     EXPECT_TRUE(Has(run, "question", "Будете продолжать исследование?"));
     EXPECT_TRUE(Has(run, "first", "(блок N:1  )"));
     EXPECT_TRUE(Has(run, "first", " СЕГМЕНТАЦИЯ СПРОСА "));
@@ -149,7 +196,7 @@
     EXPECT_TRUE(Has(run, "name", "Результаты планирования записать в файл с именем"));
     EXPECT_TRUE(Has(run, "name", "klint.pln ?"));
     EXPECT_TRUE(Has(run, "menu", "РАЗРАБОТКА  ПЛАНА  СБЫТА"));
-    EXPECT_EQ(run.File("klint.pln"), pctest::ReadFileBytes(PC_TEST_DATA_DIR "/three_plans.pln"));
+    EXPECT_TRUE(SameAsByHand(run, "klint.pln", "three_plans.pln"));
     EXPECT_FALSE(run.HasFile("klint.rez"));
 }
 
@@ -164,7 +211,7 @@
         "klint", START + THREE_PLANS + "F10 Enter dump ask Enter Enter\nwait 500 Esc\n", {.env = CLOCK});
     ASSERT_EQ(saved.exitCode, 0) << saved.stderrText;
     EXPECT_TRUE(Has(saved, "ask", "Сохранить результаты ?"));
-    EXPECT_EQ(saved.File("klint.pln"), pctest::ReadFileBytes(PC_TEST_DATA_DIR "/three_plans.pln"));
+    EXPECT_TRUE(SameAsByHand(saved, "klint.pln", "three_plans.pln"));
 }
 
 // klint.pln on a full disk: the message for 4000 ms, the name asked again; Esc gives the report up
@@ -196,7 +243,7 @@
     const auto shown = run.Screen("none-1");
     ASSERT_EQ(shown.size(), 25u);
     EXPECT_EQ(pctest::DumpCells(shown[12], 19, 34), "       Файл klint.hlp  не найден !");
-    EXPECT_EQ(run.ScreenText("back"), run.ScreenText("menu"));
+    EXPECT_TRUE(SameScreen(run, "back", "menu"));
     std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 }
 
